The fixture writers for rotated images and for files with several images always encode with HEVC, even when the target name ends in .avif. A test that asks for such a file gets HEVC data under an AVIF name, so transforms and multi-image files in real AVIF cannot be covered. Make `write_heif_transformed` and `write_heif_collection` write AV1 when the name ends in .avif, in upper or lower case, and keep HEVC for any other name. Their parameters should stay as they are. If libheif has no AV1 encoder, the error should say so. `write_heif` must behave as before.

The cause sits in the `Writer` constructor. It takes no arguments and asks libheif for an encoder with the fixed value `heif_compression_HEVC`. Both `write_heif_transformed` and `write_heif_collection` start with a plain `Writer writer;`, so the path they receive has no influence on the codec.

`write_heif` is different, because it receives a `HeifCodec` and turns it into either "compression=hevc" or "compression=av1" for libvips. The tests already use it for both .heic and .avif files. The gap is therefore limited to the two writers that go through libheif directly, and those are the ones that produce transform boxes and files with several images.

The result today is misleading as well as limited. A call such as `write_heif_transformed(dir / "turned.avif", image, 6)` raises no complaint about the name and encodes HEVC. A test that decodes this file and compares pixels can pass while no AV1 data is involved, because a reader that looks at the content will probably not care about the suffix.

The most explicit cure would be a `HeifCodec` parameter on both functions, as `write_heif` has. That changes declarations which other files depend on, and it allows a name and a codec that contradict each other. The path already carries the information, and `write_image` follows the same convention, since its format is taken from the suffix. I therefore derive the codec from the path and leave both signatures alone.

The derivation goes into a small helper, `codec_for`, which takes `path.extension()`, lowers its letters and compares the result with ".avif". A match gives `HeifCodec::av1`, and any other suffix gives `HeifCodec::hevc`. I do not throw for unfamiliar suffixes, because these two writers accept them today and encode HEVC. Rejecting them would be a separate decision that nothing here calls for.

Letter case matters because cameras and phones often write upper-case names, and a test may want to imitate them. `std::tolower` has undefined behaviour for negative arguments other than EOF, and a plain `char` can be negative for a non-ASCII byte. Each character is therefore cast to `unsigned char` first. A file called just ".avif" has an empty extension under `std::filesystem` rules, so it stays with HEVC, which is acceptable for such an odd name.

With two codecs in play, three values depend on the choice: the libheif compression format, the libvips save option and the error text for a missing encoder. I keep them together in `CodecTraits`, filled by `traits_of`. `write_heif` then reads its option from the same place instead of holding a second mapping. The strings are identical to the present ones, so AV1 with "[lossless]" still starts from "compression=av1" and then gains ",lossless", while HEVC starts from "compression=hevc".

`traits_of` uses a switch without a default branch, so a compiler with the usual warnings can point at a codec that is added to the enum later and forgotten here. The throw after the switch is only reached by a value outside the enum. The present conditional treats such a value as AV1, but no sensible caller passes one.

`Writer` itself takes a `HeifCodec` rather than a path. The encoder has to exist before the first image is encoded, whereas the path matters to the class only when the finished file is written. Passing the codec keeps the file-name rule out of the class. I make the constructor `explicit`, because it now has a single argument. The transfer of the raw encoder pointer into `encoder_` stays where it is, so the ownership reasoning in the comment beside it still holds for both codecs.

Two example calls show the effect. For "burst.heic", `codec_for` sees ".heic" and returns `HeifCodec::hevc`, so the constructor requests `heif_compression_HEVC` just as it does now, and a collection of three frames is encoded as before. For "TURNED.AVIF" with orientation 6, the suffix becomes ".avif" and the request is `heif_compression_AV1`, where the present constructor would request HEVC. The orientation goes to `writer.add` unchanged in both cases.

Error reporting needs a little care. `check` joins its label, a colon and the libheif message, so keeping the fixed label would report "no HEVC encoder" for a failed AV1 request. Taking the label from the traits gives "no AV1 encoder" in that case and leaves the HEVC text as it is. Since libvips writes AVIF through the same libheif library and the tests already store .avif files that way, an AV1 encoder is probably present wherever these tests run. I would still confirm that on the build machines.

Tests should pin down the codec and not just the picture. One useful case writes a transformed .avif, opens it and checks that the stored image is AV1 and appears turned, with and without an EXIF orientation. Another writes an .avif collection whose primary image is not the first and checks that the right frame is decoded. An upper-case suffix deserves a short case, and a .heic file should still contain HEVC. The exact sample values after an AV1 round trip still have to be checked, so I would start with the same tolerance as the HEVC cases. The opening comment of the file also has to change, because it speaks of one HEVC encoder, and it is the natural place to state the suffix rule.

@@ -1,7 +1,8 @@
 /*
  * Builds HEIF files for tests along two paths. Plain images only get a save-option string put
  * together here and are handed to write_image. The other two writers drive libheif through a
- * Writer, which owns the context, one HEVC encoder and the handles of the images added so far.
+ * Writer, which owns the context, one encoder and the handles of the images added so far. The
+ * suffix of the file name picks that encoder: AV1 for .avif, HEVC for any other name.
  * Images are encoded into the context first, then EXIF data or the primary mark is set through a
  * returned handle, and the file is written last. A libheif error passed to check ends the call
  * with an exception.
@@ -10,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,35 @@
 void check(const heif_error& error, const char* what) {
     if (error.code != heif_error_Ok)
         throw std::runtime_error(std::string(what) + ": " + (error.message ? error.message : ""));
+}
+
+// What depends on the codec when a file is written.
+struct CodecTraits {
+    heif_compression_format format;  // for libheif
+    const char* save_option;         // for libvips' heifsave
+    const char* missing;             // error text when libheif has no encoder for the codec
+};
+
+CodecTraits traits_of(HeifCodec codec) {
+    // No default branch, so that the compiler can warn about a codec without an entry.
+    switch (codec) {
+        case HeifCodec::hevc:
+            return {heif_compression_HEVC, "compression=hevc", "no HEVC encoder"};
+        case HeifCodec::av1:
+            return {heif_compression_AV1, "compression=av1", "no AV1 encoder"};
+    }
+    throw std::runtime_error("unknown HEIF codec");
+}
+
+// The codec that a file name asks for, for the writers that are not told one: AV1 for the suffix
+// .avif, HEVC for any other suffix or none. "a.AVIF" counts as well, since cameras and phones
+// often write upper-case names.
+HeifCodec codec_for(const fs::path& path) {
+    std::string suffix = path.extension().string();
+    // A plain char may be negative for non-ASCII bytes, which std::tolower does not accept, hence
+    // the cast to unsigned char.
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".avif" ? HeifCodec::av1 : HeifCodec::hevc;
 }
 
 struct ContextDeleter {
@@ -84,10 +115,13 @@
 
 class Writer {
 public:
-    Writer() : context_(heif_context_alloc()) {
+    // Takes the codec and not the file name: the encoder must exist before the first image is
+    // added, while the path matters only to write().
+    explicit Writer(HeifCodec codec) : context_(heif_context_alloc()) {
+        const CodecTraits traits = traits_of(codec);
         heif_encoder* encoder = nullptr;
-        check(heif_context_get_encoder_for_format(context_.get(), heif_compression_HEVC, &encoder),
-              "no HEVC encoder");
+        check(heif_context_get_encoder_for_format(context_.get(), traits.format, &encoder),
+              traits.missing);
         // Handed over before the next check, so the encoder is released if the constructor throws
         // there.
         encoder_.reset(encoder);
@@ -128,7 +162,7 @@
 
 void write_heif(const fs::path& path, const input::RgbImage& image, HeifCodec codec,
                 const std::string& options) {
-    std::string all = codec == HeifCodec::hevc ? "compression=hevc" : "compression=av1";
+    std::string all = traits_of(codec).save_option;
     // Strips the brackets and appends the rest: "[lossless]" with hevc gives
     // "[compression=hevc,lossless]". Both "" and "[]" add nothing, which avoids a trailing comma.
     if (options.size() > 2) all += "," + options.substr(1, options.size() - 2);
@@ -137,7 +171,7 @@
 
 void write_heif_transformed(const fs::path& path, const input::RgbImage& image, int orientation,
                             int exif_orientation) {
-    Writer writer;
+    Writer writer(codec_for(path));
     heif_image_handle* handle = writer.add(image, orientation);
     // The EXIF value is independent of the transform, so the two may differ.
     if (exif_orientation != 0) {
@@ -151,7 +185,8 @@
 
 void write_heif_collection(const fs::path& path, const std::vector<input::RgbImage>& images,
                            std::size_t primary) {
-    Writer writer;
+    // One encoder serves the whole file, so all images share the codec that the name asks for.
+    Writer writer(codec_for(path));
     heif_image_handle* chosen = nullptr;
     for (std::size_t i = 0; i < images.size(); ++i) {
         heif_image_handle* handle = writer.add(images[i], 1);
